When a login completes while the task manager is already built, the manager gets its lists twice. First it gets this login's task columns with the users of the previous login, and then both lists as this login read them. A built manager should get both lists of a login together, in one call. A manager built later should still start with what the login read.

The same rework should leave install() easier to follow, with the handling of the login's lists and the layout rows out of its body. The statements sent and the layout rows stay the same.

install() adds two login reads for the task manager: the columns of the tasks table, and the enabled users for the person filter. Each callback stores its answer in a shared LoginLists, which today is a plain pair of string lists. Each callback then asks whether a TaskManPanel is already built and, if so, calls loginLists with both members. With the same call in the deferred build, the hand-over is written out three times.

The trouble lies in the first callback. LoginTargets says that each answer reaches its use in the order added, so the columns always come first. When the columns callback calls loginLists, the users member still holds whatever the previous login left there. A built manager is therefore given a pair that belongs to no login, and the correct pair follows only with the second callback.

Take a second login in the same window, with the manager built during the first. The first login stored columns tranid and descr and users U1 and U2, and the second login reads columns tranid, descr and extra and users U1 and U3. Under the present lines the manager receives loginLists({tranid, descr, extra}, {U1, U2}) and then loginLists({tranid, descr, extra}, {U1, U3}). Under the new lines it receives only the second of these calls.

A manager built before any login has completed shows the same fault in another form. The build hands it two empty lists, which is right because nothing has been read yet. At the first login the columns callback then gives it the new columns with an empty user list, and the users callback corrects that. With the new lines the one call at that login carries both lists filled.

I do not know in detail what loginLists does with a user list, but it probably refills the person filter, so the first call is at best wasted work. At worst it drops a chosen person who is missing from the outdated list, and the second call may not bring that choice back. That effect still has to be checked in the panel. The mixed pair is wrong whatever the panel makes of it, and it arises here, so this is the place to stop it.

The smallest cure would be to delete the loginLists call from the columns callback. It would work, but the rule that the second answer completes the pair would then rest on a missing line in one of two similar lambdas, and someone could easily put the call back for symmetry. I prefer to turn LoginLists into a small class with keepColumns, keepUsers and handTo, where keepUsers alone looks for a built manager. The comment on the class states the order it relies on and the reason for it.

Another way is to count the answers and hand over when both are in, whatever their order. That needs a reset at each login, and the login already guarantees the order, so the counter would guard against something that cannot happen while the two reads are added in this sequence. Merging the two statements into one read is no better, because the users are rows of names while the columns answer also feeds roomsOf. The two reads stay, with the same SQL and in the same order.

The class needs the Shell, because keepColumns passes the column rooms to the connection and keepUsers asks for the built panel. It holds a reference, as the neighbouring panels do, and the callbacks that own the shared object are themselves stored in that Shell. The reads can then capture just the shared pointer. keepRooms still runs with the columns answer, whether or not a manager is built, since the checks on the task forms' entries depend on it.

The deferred build keeps its place for the hand-over: the panel is created, handed the lists and only then provided. It now goes through handTo, so loginLists is called from one spot in this file. A manager first opened after a login still gets both lists without another query. If the login were to stop between the two answers, a built manager would now keep its previous matching pair instead of a mixed one; since all reads go to the server in one round trip, that is probably rare.

The rest of install()'s length comes from the layout rows, which need nothing from the Shell except its layoutRows member. I end install() with a call to installLayout and let those rows form the body of that function, with the parameter named r just as the local reference was. The rows therefore keep their text and their order. The function has internal linkage and is declared ahead of install(), so no header has to know it. Unlike installRecords and installDetail, it runs at once and not inside the deferred build, because Shell asks for layout rows to stay in install.

A test should complete two logins with the manager built and different users in each, and check that the manager's taskColumns and the entries of ComboBox274 match the second login. Running the two read callbacks by hand pins the new behaviour more closely: after the columns callback alone a built manager still has its earlier taskColumns, and after the users callback it has the new ones. A third case builds the manager only after a login and expects both lists to be there. The layout needs no new expectations, since its rows are the same.

@@ -32,10 +32,34 @@
     TickerReader tickerReader() const override { return &tasks::tickerText; }
 };
 
-// What the login reads for the manager, kept for it until it is built.
-struct LoginLists {
-    QStringList taskColumns, users;
+// What the login reads for the manager, kept for it until it is built. The
+// answers come in the order their reads were added, the columns first: a
+// manager built already is given both lists together with the second answer,
+// so that it does not meet this login's columns with the last one's users.
+class LoginLists {
+public:
+    explicit LoginLists(Shell& w) : w(w) {}
+
+    void keepColumns(const db::Result& r) {
+        taskColumns_.clear();
+        for (const db::Row& c : r) taskColumns_ << c.str(u"c");
+        // What each column takes, for the checks of the task forms' entries.
+        w.db().keepRooms(QStringLiteral("tasks"), db::roomsOf(r));
+    }
+    // The second answer: the lists are complete.
+    void keepUsers(const db::Result& r) {
+        users_.clear();
+        for (const db::Row& u : r) users_ << u.str(u"name");
+        if (auto* tm = w.built<TaskManPanel>()) handTo(*tm);
+    }
+    void handTo(TaskManPanel& taskman) const { taskman.loginLists(taskColumns_, users_); }
+
+private:
+    Shell& w;
+    QStringList taskColumns_, users_;
 };
+
+void installLayout(layout::Rows& r);
 }  // namespace
 
 void install(Shell& w) {
@@ -43,12 +67,12 @@
     w.provide<TasksApi>(&api);
     // The manager and every screen of it are built when first asked for,
     // not at start-up: they are hundreds of controls the login never shows.
-    auto lists = std::make_shared<LoginLists>();
+    auto lists = std::make_shared<LoginLists>(w);
     w.later<TaskManPanel, NewTaskPanel, TaskStatusParts, TaskStatusPanel, NextRecurrenceButton, TaskLinks, TaskAttachmentsPanel,
             IrListPanel, TaskNotesPanel, TaskPeoplePanel, TaskPrintButton, TaskCalendar, TaskSearchPanel, TaskReportsPanel, MyIdeasPanel>(
         [&w, lists] {
             auto* taskman = new TaskManPanel(w);
-            taskman->loginLists(lists->taskColumns, lists->users);
+            lists->handTo(*taskman);
             w.provide(taskman);
             installRecords(w, taskman);
             installDetail(w, taskman);
@@ -61,23 +85,19 @@
     // that its first opening asks nothing more. The lists name a branch's
     // role-task columns only from what the table holds; the schema step adds
     // them with the branches (hvx --init-db).
-    w.targets.reads.push_back({tasks::columnsRead(), [&w, lists](const db::Result& r) {
-                                   lists->taskColumns.clear();
-                                   for (const db::Row& c : r) lists->taskColumns << c.str(u"c");
-                                   // What each column takes, for the checks of the task forms' entries.
-                                   w.db().keepRooms(QStringLiteral("tasks"), db::roomsOf(r));
-                                   if (auto* tm = w.built<TaskManPanel>()) tm->loginLists(lists->taskColumns, lists->users);
-                               }});
-    // The enabled users for the person filter.
-    w.targets.reads.push_back({QStringLiteral("select name from users where lidno like '1%' order by name"), [&w, lists](const db::Result& r) {
-                                   lists->users.clear();
-                                   for (const db::Row& u : r) lists->users << u.str(u"name");
-                                   if (auto* tm = w.built<TaskManPanel>()) tm->loginLists(lists->taskColumns, lists->users);
-                               }});
+    w.targets.reads.push_back({tasks::columnsRead(), [lists](const db::Result& r) { lists->keepColumns(r); }});
+    // The enabled users for the person filter; after the columns (see LoginLists).
+    w.targets.reads.push_back({QStringLiteral("select name from users where lidno like '1%' order by name"),
+                               [lists](const db::Result& r) { lists->keepUsers(r); }});
 
     w.gateRows.push_back({gates::Step::B, {QStringLiteral("Button147")}, gates::granted(75), gates::Effect::EnabledIff});
 
-    layout::Rows& r = w.layoutRows;
+    installLayout(w.layoutRows);
+}
+
+namespace {
+// The layout rows of the manager's screens; they stand before any of it is built.
+void installLayout(layout::Rows& r) {
     r.fullPanels.push_back({QStringLiteral("taskman"), false});
     // The list panel on the left, the list boxes to its right.
     r.places.push_back(layout::each("Panel78", {layout::K, layout::K, 700, 550}, {layout::K, layout::K, 600, 500}));
@@ -98,4 +118,6 @@
     r.places.push_back(layout::each("Panel190", {layout::K, layout::K, 700, 550}, {layout::K, layout::K, 600, 500}));
 }
 
+}  // namespace
+
 }  // namespace tasks
